An export fails as soon as one of its FFmpeg runs is ended as hung, even when the hang was a passing one and the job runs unattended. I want an environment variable, CROVIN_RENDER_STALL_RESTARTS, that says how many times each hung run may be started again before the job fails. The default is 0, which keeps today's behaviour, and values above 10 count as 10. A run that used CPU without progressing should still fail the job at once. If a restarted run fails in the end, the error should say how often it was restarted.

When `runAll` joins a finished run that did not succeed, it sets `outcome.success` to false and takes the message from `stallMessage`, or from `run.message` if there was no stall. It makes no difference there whether FFmpeg reported a real error or the engine itself ended the process because it stood still. One hung process therefore costs the whole job. For somebody at the screen that is a nuisance, but for an export left to run overnight it means no output at all.

The two stall kinds deserve different treatment. `Stall::idle` means that FFmpeg waited and used next to no CPU, or that its CPU time could not be read. Such a hang may well not recur. `Stall::busy` is reached only after `kBusyStallFactor` times the stall time, so 600 s at the default of 120 s, and a process that spins on some input will probably spin on it again. Ordinary failures have a reason of their own that a second attempt would only delay. So I restart only when `run.stall` is `Stall::idle` and leave every other failure on its present path.

I read the setting inside `runAll` rather than pass it as a parameter. The pieces, the audio and the join all go through that function, so one read covers the three stages and its signature stays as it is. An environment variable also fits how the engine is used: the command line, the preview and the app's dispatcher all start jobs through the same two entry points, and none of them has to change. The limit is capped by `kMaxStallRestarts`, because with the default stall time every restart can cost another two minutes and a mistyped number should not keep a dead job alive for days.

A restart does not launch a thread on the spot. The run's entry in `started` goes back to false, and the existing start loop picks it up again, so the limit on simultaneous runs and the memory check should apply to it as to any other run. Launching it directly in the reaping code would need a second copy of the thread start and its error handling.

The `Run` object carries state from the first attempt that has to go. A stale `pid` could make the watcher look at a dead process, a `finished` still true would have the run joined too early, and an old `outUs` would hide the new attempt's first progress. The stall verdict and the CPU mark must be cleared too, or the watcher would treat the new process as already judged. `prepareRestart` does this once the thread is joined, so nothing else writes to the object at that moment. It leaves `lastAdvanceMs` alone on the assumption that the start loop stamps it for every start, which I still have to check.

The ended process may also leave a partial file under the name the next attempt writes to. FFmpeg refuses to overwrite an existing file without `-y`, and I do not want to assume that each argument list has it. `prepareRestart` therefore puts `-y` first when it is missing. That also covers the join, whichever way its temporary file is tracked.

Take a run that hangs twice with the variable set to 1. Today the first hang fails the job. With the change, `restarts` is 0 and below 1, so the run is prepared and started again. At the second hang 1 is not below 1, and the job fails with the stall message followed by " (restarts after a stall: 1)". With the variable unset, 0 is not below 0, so the message is exactly today's. A value of 50 gives a limit of 10.

A cancel needs no extra condition. The cancel check comes right after the reaping loop, so if a cancel has arrived by then, the prepared run meets an outcome that has already failed. If another run has failed first, `outcome.success` is false and no restart is prepared. A test should use a stand-in FFmpeg that hangs on its first call and succeeds on its second, and expect success with the variable at 1 and the plain stall error without it. A second one that always hangs should pin the suffix.

@@ -38,6 +38,9 @@
 // A run that keeps using CPU without progress is ended after this many times the stall time:
 // starved it progresses again well before, spinning it never does.
 constexpr std::int64_t kBusyStallFactor = 5;
+// The most times one hung run is started again, whatever CROVIN_RENDER_STALL_RESTARTS asks for:
+// each restart can cost the whole stall time once more.
+constexpr std::uint64_t kMaxStallRestarts = 10;
 // The join copies the video and encodes the audio once: a small share of the job's work.
 constexpr double kJoinShare = 0.05;
 
@@ -106,8 +109,25 @@
   std::optional<std::chrono::microseconds> cpuMark;
   bool success = false;  // written by the run's thread before `finished`
   std::string message;
+  std::uint64_t restarts = 0;  // times it was made ready again after a stall; only runAll uses it
   std::thread thread;
 };
+
+// Makes a run that was ended as hung, and whose thread was joined, ready to start afresh.
+void prepareRestart(Run& run) {
+  run.outUs = 0;
+  run.pid = 0;
+  run.finished = false;
+  run.stall = Stall::none;
+  run.cpuMarkMs = 0;
+  run.cpuMark.reset();
+  run.message.clear();
+  // FFmpeg overwrites the partial files of the ended process only when told to.
+  if (std::find(run.args.begin(), run.args.end(), "-y") == run.args.end()) {
+    run.args.insert(run.args.begin(), "-y");
+  }
+  ++run.restarts;
+}
 
 struct Shared {
   std::mutex lock;
@@ -283,10 +303,14 @@
 // Runs `runs` at most `limit` at a time and, beyond the first, only as many as fit `memory`
 // together, in the order of the list. Stops starting new ones at the first failure or a cancel,
 // ends those still running, and waits for every one. `onProgress` is called while they run.
+// A run ended as hung (idle, not busy) counts as failed only once it has been started again
+// CROVIN_RENDER_STALL_RESTARTS times (default 0, at most kMaxStallRestarts).
 template <class OnProgress>
 RunOutcome runAll(std::vector<std::unique_ptr<Run>>& runs, std::size_t limit, double memory,
                   RenderState& state, std::uint64_t cancels, std::int64_t stallMs,
                   OnProgress onProgress) {
+  const std::uint64_t restartLimit =
+      std::min(setting("CROVIN_RENDER_STALL_RESTARTS", 0), kMaxStallRestarts);
   Shared shared;
   RunOutcome outcome;
   std::vector<bool> started(runs.size(), false);
@@ -299,10 +323,20 @@
         continue;
       }
       run.thread.join();
-      // After a cancel the ended run's own failure is the message, as for a single run.
-      if (!run.success && outcome.message.empty()) {
+      if (!run.success && run.stall == Stall::idle && outcome.success &&
+          run.restarts < restartLimit) {
+        // Back among the runs to start, under the same limits as the others.
+        const auto at = std::find_if(runs.begin(), runs.end(),
+                                     [&run](const auto& other) { return other.get() == &run; });
+        started[static_cast<std::size_t>(at - runs.begin())] = false;
+        prepareRestart(run);
+      } else if (!run.success && outcome.message.empty()) {
+        // After a cancel the ended run's own failure is the message, as for a single run.
         outcome.success = false;
         outcome.message = stallMessage(run.stall, stallMs).value_or(run.message);
+        if (run.restarts > 0) {
+          outcome.message += " (restarts after a stall: " + std::to_string(run.restarts) + ")";
+        }
       }
       it = running.erase(it);
     }
